The test for a change that gets no confirmation covers just one situation: nobody answers the set record at all. On a real network other datagrams reach the same port, and the dialog must not report "Update Complete." because of one of them. Please cover a set that gets back another printer's record, another PC's set for the same MAC, or a record cut short. Also cover the printer's own answer arriving after such datagrams, or still carrying its old settings; both must complete the change. In each case the commit must carry the same record as the set.

The weak spot is AChangeNobodyAnsweredIsNotComplete. Its script answers the search with one record and returns an empty vector for everything else, so the set and the commit both meet silence. The test then expects the question, followed by the text that no printer with the row's MAC address answered. That pins one way for a change to stay unconfirmed, and it is the simplest one.

The program promises more than that. Eth2_AnswersSet is documented to accept only a record that is no request and that carries the MAC the request names, precisely because an answer of another printer, or another PC's request for the same MAC, must not pass for the printer's answer. If the exchange took any datagram as confirmation, the present test would still pass, because no datagram ever answers the set in it. The user would then be told "Update Complete." for a printer that never replied.

The opposite mistake matters as well. Eth2NetSettings lets a change read up to maxChangeReplies datagrams while it looks for the printer's answer, so a foreign datagram should be skipped and must not end the wait. An exchange that gave up at the first stray would report an unconfirmed change although the printer did answer. The silent script cannot show that either.

The existing body already has the right shape: its own port, its own printer, its own dialog, a search, a click on the row, a Yes, then the checks on the texts and the commit. I therefore turn that body into a fixture method, ExpectChangeOutcome, which takes the function that answers the set and whether the change should count as complete. The silent case becomes a short call to it, and the test keeps its name.

I considered making the answer of the fixture's own m_printers replaceable. That function runs on the fake printer's thread, so a test that swaps it would need a lock, and the requests of several changes would pile up in one recorder. A fresh UdpFakePrinter for each change needs neither. The answer is fixed before the thread starts, and the expected number of requests is always three: search, set and commit.

FakeNetSegment has a LoosePrinter that answers every set with its own record, which is close to one of these cases. It does not offer a truncated record, though, and it would tie the order of the datagrams to the list of far ends. With a plain function that returns a vector, the test states exactly which datagrams come back and in which order.

The strays are three. The first is the record of a printer whose MAC ends in 21, while the row that is changed ends in 20. The second is the set itself, returned byte for byte, which is what another PC's set for the same MAC looks like when its code is still kEth2Set. The third is the printer's own answer without its last byte, so it has 34 bytes where Eth2NetRecord::kSize is 35.

Each stray is sent alone first, in a change of its own, so that a failure points at one kind of datagram; SCOPED_TRACE gives its index. If all three came together in the unconfirmed test, a wrongly accepted one would be caught, but the failure would not say which. In the completing test they do come together, in front of the real answer, because there the question is whether the exchange reads past them.

As an example, take the set for the row with the MAC 00:11:22:33:44:20. It begins AA AA 02. Returned unchanged, it names the right MAC and has the right length, and only the code in byte 2 tells it from an answer, so the expected outcome is the unconfirmed text. With 01 in byte 2 the same bytes are the printer's answer, and the expected outcome is "Update Complete." followed by the note about the restart. The present script returns nothing for either of them, so it cannot tell them apart.

The second completing case answers with the record the search found, not with the new settings. A printer may well reply with what it still holds, because it takes the new settings only at the commit, and the documented rule compares the MAC and not the address. For this case to mean anything, the set must differ from the found record. The present test clicks the row and changes no field, so the set carries 192.168.1.20 again. The new method types 192.168.1.77 first, so bytes 3 to 6 should read C0 A8 01 4D in the set and C0 A8 01 14 in the answer.

The check on the commit gets stricter. Today only byte 2 of the third datagram is compared with kEth2Commit, so a commit with a wrong address or MAC would go unnoticed in this test. I check that the second datagram has the code kEth2Set, put kEth2Commit into a copy of it and compare the whole result with the third datagram. That includes the old check and holds in every case, since Eth2ChangeExchange::Change is documented to send the record with code 04 whatever came back.

Nothing else that is checked now gets looser. The question, the full unconfirmed text with the MAC, the disabled m_btnChange and the wait for three requests all stay, and all but the unconfirmed text now run for every kind of answer. The outcome text is chosen inside the method, so the unconfirmed sentence is still written out once and the callers pass a plain true or false.

The fixture's script builds the printer's answer inline, by copying the request and writing 0x01 into byte 2. The new cases need those same bytes, so I move that step into a small function, OwnAnswer, and let the script call it. The fixture's printer answers a set exactly as before. The comment on Reply, which says where the value 0x01 is written, should then name OwnAnswer.

The setAnswer function is captured by reference in the printer's script. That is safe because the printer is a local of ExpectChangeOutcome and is destroyed before the caller's function object. The added running time comes mostly from the three unconfirmed changes, each of which has to wait until listening ends; the fixture's shortened clock should keep that small. These tests should pass with the program as it stands, because they assert only what its headers already promise.

@@ -55,7 +55,7 @@
 };
 
 // Builds the bytes of a search answer. Subnet and gateway are fixed, and the record's code is
-// 0x01, the same value the UDP fixture's script writes into a set's answer.
+// 0x01, the same value OwnAnswer writes into a set's answer.
 QByteArray Reply(const char *ip, const char *mac, bool dhcp, int port, std::uint8_t model)
 {
     Eth2NetRecord record = Eth2_TextToRecord(
@@ -65,6 +65,14 @@
     // "PALDO-100".
     record.model = model;
     return record.ToBytes();
+}
+
+// The answer of the printer whose MAC the set names: the set's bytes with the code 0x01 in byte 2.
+QByteArray OwnAnswer(const QByteArray &set)
+{
+    QByteArray answer = set;
+    answer[2] = 0x01;
+    return answer;
 }
 
 // Sends a press and then a release. The press carries the left button in its button state and the
@@ -119,9 +127,7 @@
                       Reply("192.168.1.20", "00:11:22:33:44:20", false, 6001, kEth2ModelPaldo),
                       Reply("192.168.1.21", "00:11:22:33:44:21", true, 9100, 0)};
               // The printer of the set's MAC answers with its record.
-              QByteArray answer = request;
-              answer[2] = 0x01;
-              return request[2] == kEth2Set ? std::vector<QByteArray>{answer}
+              return request[2] == kEth2Set ? std::vector<QByteArray>{OwnAnswer(request)}
                                             : std::vector<QByteArray>{};
           })
     {
@@ -131,6 +137,10 @@
         m_dlg.m_netSettings.port = m_port;
         m_dlg.show();
     }
+
+    // Changes a printer's address in a dialog of its own. setAnswer gives the datagrams that come
+    // back for the set; complete tells whether the change must count as answered by the printer.
+    void ExpectChangeOutcome(const UdpFakePrinter::Answer &setAnswer, bool complete);
 
     // PRTOOL_TIME_SCALE is set to 0.5 only while the fixture lives.
     ScopedEnv m_scale;
@@ -307,40 +317,88 @@
     EXPECT_EQ(m_printers.Requests()[1].mid(3, 4), QByteArray::fromHex("C0A8014D"));
 }
 
-// The change's set record was answered by nobody: no "Update Complete.", but
-// the commit went out and the printer may have taken the settings.
-TEST_F(Eth2DialogUdpTest, AChangeNobodyAnsweredIsNotComplete)
+void Eth2DialogUdpTest::ExpectChangeOutcome(const UdpFakePrinter::Answer &setAnswer, bool complete)
 {
     const quint16 port = FreeUdpPort();
-    // This script answers only the search, so the set and commit go unanswered.
-    UdpFakePrinter silent(QStringLiteral("127.0.0.2"), port, [](const QByteArray &request) {
-        return request[2] == kEth2Search
-                   ? std::vector<QByteArray>{Reply("192.168.1.20", "00:11:22:33:44:20", false, 6001,
-                                                   kEth2ModelPaldo)}
-                   : std::vector<QByteArray>{};
+    // The search finds one printer. The set gets setAnswer's datagrams, the commit gets none.
+    UdpFakePrinter printer(QStringLiteral("127.0.0.2"), port, [&](const QByteArray &request) {
+        if (request[2] == kEth2Search)
+            return std::vector<QByteArray>{
+                Reply("192.168.1.20", "00:11:22:33:44:20", false, 6001, kEth2ModelPaldo)};
+        return request[2] == kEth2Set ? setAnswer(request) : std::vector<QByteArray>{};
     });
-    ASSERT_TRUE(silent.Ok());
-    // This dialog talks to the silent printer on its own port. The fixture's dialog is left idle.
+    ASSERT_TRUE(printer.Ok());
+    // This dialog talks to that printer on its own port. The fixture's dialog is left idle.
     CEth2_SetUp dlg;
     dlg.m_netSettings.broadcastAddress = QStringLiteral("127.0.0.2");
     dlg.m_netSettings.port = port;
     dlg.show();
     dlg.m_btnSearch->click();
     ClickRow(dlg, 0);
+    // With a new address the set differs from the record the search found.
+    dlg.m_ctrlIP->setText(QStringLiteral("192.168.1.77"));
     m_messages.Clear();
     m_messages.Answer({IDYES});
     dlg.m_btnChange->click();
-    // After Yes, the text names the row's MAC and is given in place of "Update Complete.".
+    // Without the printer's answer the text names the row's MAC in place of "Update Complete.".
+    const QString outcome =
+        complete ? QStringLiteral("Update Complete.\nPlease wait beep the buzzer and "
+                                  "automatically restart printer.")
+                 : QStringLiteral("No printer with the MAC address 00:11:22:33:44:20 answered the "
+                                  "new settings, but they were sent: the printer may restart with "
+                                  "them.\nSearch again to see the printer's settings.");
     EXPECT_EQ(m_messages.Texts(),
-              QStringList({"Do you want to change the Network Settings?.",
-                           "No printer with the MAC address 00:11:22:33:44:20 answered the new "
-                           "settings, but they were sent: the printer may restart with them.\n"
-                           "Search again to see the printer's settings."}));
+              QStringList({"Do you want to change the Network Settings?.", outcome}));
     EXPECT_FALSE(dlg.m_btnChange->isEnabled());
-    // The commit still follows the set.
-    ASSERT_TRUE(PumpUntil([&] { return silent.Requests().size() == 3; }));
-    // Byte 2 of the third datagram is the commit code.
-    EXPECT_EQ(silent.Requests()[2][2], kEth2Commit);
+    // The commit follows the set whatever came back, and carries the same record.
+    ASSERT_TRUE(PumpUntil([&] { return printer.Requests().size() == 3; }));
+    EXPECT_EQ(printer.Requests()[1][2], kEth2Set);
+    QByteArray commit = printer.Requests()[1];
+    commit[2] = kEth2Commit;
+    EXPECT_EQ(printer.Requests()[2], commit);
+}
+
+// The change's set record was answered by nobody: no "Update Complete.", but
+// the commit went out and the printer may have taken the settings.
+TEST_F(Eth2DialogUdpTest, AChangeNobodyAnsweredIsNotComplete)
+{
+    ExpectChangeOutcome([](const QByteArray &) { return std::vector<QByteArray>{}; }, false);
+}
+
+// Three datagrams that are not the printer's answer to the set: another printer's record, another
+// PC's set for the same MAC, and the printer's record one byte short.
+std::vector<QByteArray> Strays(const QByteArray &set)
+{
+    return {Reply("192.168.1.21", "00:11:22:33:44:21", true, 9100, 0), set,
+            OwnAnswer(set).left(Eth2NetRecord::kSize - 1)};
+}
+
+TEST_F(Eth2DialogUdpTest, AChangeAnsweredOnlyByAStrayIsNotComplete)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectChangeOutcome(
+            [i](const QByteArray &set) { return std::vector<QByteArray>{Strays(set)[i]}; }, false);
+    }
+}
+
+TEST_F(Eth2DialogUdpTest, ThePrintersOwnAnswerCompletesTheChange)
+{
+    // The strays come first and are read past.
+    ExpectChangeOutcome(
+        [](const QByteArray &set) {
+            std::vector<QByteArray> answers = Strays(set);
+            answers.push_back(OwnAnswer(set));
+            return answers;
+        },
+        true);
+    // The MAC decides: a record with the settings from before the change is an answer too.
+    ExpectChangeOutcome(
+        [](const QByteArray &) {
+            return std::vector<QByteArray>{
+                Reply("192.168.1.20", "00:11:22:33:44:20", false, 6001, kEth2ModelPaldo)};
+        },
+        true);
 }
 
 // A busy segment: another PC searching whenever this one sends, another PC
